ZR_BlendChannel has no linear dodge, linear burn, vivid light or linear light. Codes 12 to 15, which lie unused between exclusion and the non-separable range, simply return the source, so artwork that relies on these four common modes composites as if it were normal.

Please support them as separable blends: 12 for linear dodge, 13 for linear burn, 14 for vivid light and 15 for linear light. Results must stay within 0 to 255 for channel values in that range. Results for all other codes, including colour dodge and colour burn, must not change.

ZR_BlendChannel switches on an integer type, and its last named separable case is ZR_BLEND_EXCLUSION, which is 11. The default branch right after it returns s. The header starts the non-separable codes at 21, so 12 to 20 are free, and a caller that passes one of them today gets the source value back with no sign that the mode is unknown. For linear dodge, linear burn, vivid light and linear light, that means the backdrop has no influence on the blended value.

These four modes belong in ZR_BlendChannel because each result depends on one backdrop value and one source value, with no need for the rest of the pixel. The row code already hands its separable types to this function, and the CMYK rows pass complements and invert the result. The new codes should therefore work in both colour models without their own path. I still have to check that whatever produces the blend code lets 12 to 15 through, and that nothing passes one of them in order to get the source back.

The two linear modes are plain sums. Linear dodge is b + s and linear burn is b + s - 255. The first can exceed 255 and the second can fall below 0, so both need limiting. With b = 100 and s = 200 the present code returns 200 for code 12 and for code 13. Afterwards code 12 computes 300 and returns 255, while code 13 returns 45. With b = 100 and s = 50, linear burn computes -105 and returns 0.

Vivid light is colour burn for the lower half of the source and colour dodge for the upper half, with the source stretched to the full range in each half. HardLight already stretches its upper half with 2 * s - 255 before calling Screen, so I use the same mapping here. A source of 0 to 127 becomes 0 to 254 for the burn, and 128 to 255 becomes 1 to 255 for the dodge. The two halves then meet without a jump: for b = 100, both s = 127 and s = 128 give 100.

The obstacle is that the dodge and burn arithmetic currently sits inside the case bodies of the switch, where vivid light cannot use it. I could have ZR_BlendChannel call itself with ZR_BLEND_COLORDODGE or ZR_BLEND_COLORBURN, but a recursive call through a type code hides simple arithmetic behind another dispatch. Copying the divisions would leave two sets of guards to keep in step. I prefer to move both bodies into the anonymous namespace next to HardLight, which the switch already uses in the same way.

That move must not alter any result. Colour dodge keeps its early return of 255 when s is 255, and colour burn keeps its early return of 0 when s is 0. The divisions, their truncation and the caps also stay exactly as they are. The comment example of b = 20 and s = 155 still gives 51, and b = 200 with s = 100 still gives 115 for the burn. Their comments move along with the code they explain.

The same guards cover the extremes of vivid light. A source of 0 reaches the burn as 0 and returns 0, even over a backdrop of 255, and a source of 255 reaches the dodge as 255 and returns 255, even over a backdrop of 0. That matches what colour burn and colour dodge do at those ends, so I add no special case. In the middle, b = 200 and s = 100 burn with 200: 55 * 255 / 200 truncates to 70, and the result is 185 where the present code returns 100.

Linear light combines the linear modes in the same way, but it needs no branch. Linear burn with 2 * s is b + 2 * s - 255, and linear dodge with 2 * s - 255 is the same sum. One limited expression therefore covers both halves. For b = 100 and s = 200 it gives 245, and for b = 200 and s = 100 it gives 145. The sum ranges from -255 to 510, so it has to be limited at both ends.

The header does not name these codes, so I define the names locally and callers pass the numbers. Choosing 12 to 15 keeps them next to the other separable codes and below ZR_BLEND_NONSEPARABLE. Codes 16 to 20 and any other unknown code still reach the default branch and return s.

Tests should pin the values above for the four codes, including both limits and the vivid light results at s = 0, 127, 128 and 255. They should also keep a few colour dodge and colour burn cases, with the guarded sources 255 and 0 among them, because that arithmetic changes its place. Finally, a check that code 16 still returns the source marks where the new range ends.

@@ -3,7 +3,8 @@
  * a time, while the non-separable modes need the whole pixel: they take saturation or luminance
  * from one pixel, impose it on the other, and clip the result back into range. CMYK pixels go
  * through the same RGB path as complements, with black handled apart. Nothing here keeps state, so
- * calls are independent.
+ * calls are independent. Besides the types named in the header, ZR_BlendChannel accepts the codes
+ * 12 to 15 listed below.
  */
 #include "core/graphics/zr_blend.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Separable codes that follow ZR_BLEND_EXCLUSION and have no name in the header.
+enum ExtendedBlendType : int {
+  ZR_BLEND_LINEARDODGE = 12,
+  ZR_BLEND_LINEARBURN = 13,
+  ZR_BLEND_VIVIDLIGHT = 14,
+  ZR_BLEND_LINEARLIGHT = 15,
+};
+
+int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
 // The inverse of multiplying the inverses: b = 100 and s = 200 give 300 - 78 = 222.
 int Screen(int b, int s) { return b + s - b * s / 255; }
 
@@ -33,6 +44,28 @@
   // Doubling s and subtracting 255 maps 128..255 to 1..255, which keeps the Screen argument in
   // range.
   return Screen(b, 2 * s - 255);
+}
+
+int ColorDodge(int b, int s) {
+  // Guards the division below. Otherwise b = 20 and s = 155 give 5100 / 100 = 51, and larger
+  // quotients are capped at 255.
+  if (s == 255) return 255;
+  int v = b * 255 / (255 - s);
+  return v > 255 ? 255 : v;
+}
+
+int ColorBurn(int b, int s) {
+  // Guards the division by s. Otherwise b = 200 and s = 100 give 14025 / 100 = 140, so the
+  // result is 255 - 140 = 115.
+  if (s == 0) return 0;
+  int v = (255 - b) * 255 / s;
+  return 255 - (v < 255 ? v : 255);
+}
+
+// Burns with the lower half of the source and dodges with the upper half. Each half is stretched
+// first, 0..127 to 0..254 and 128..255 to 1..255.
+int VividLight(int b, int s) {
+  return s < 128 ? ColorBurn(b, 2 * s) : ColorDodge(b, 2 * s - 255);
 }
 
 }  // namespace
@@ -51,20 +84,10 @@
       return b < s ? b : s;
     case ZR_BLEND_LIGHTEN:
       return b > s ? b : s;
-    case ZR_BLEND_COLORDODGE: {
-      // Guards the division below. Otherwise b = 20 and s = 155 give 5100 / 100 = 51, and larger
-      // quotients are capped at 255.
-      if (s == 255) return 255;
-      int v = b * 255 / (255 - s);
-      return v > 255 ? 255 : v;
-    }
-    case ZR_BLEND_COLORBURN: {
-      // Guards the division by s. Otherwise b = 200 and s = 100 give 14025 / 100 = 140, so the
-      // result is 255 - 140 = 115.
-      if (s == 0) return 0;
-      int v = (255 - b) * 255 / s;
-      return 255 - (v < 255 ? v : 255);
-    }
+    case ZR_BLEND_COLORDODGE:
+      return ColorDodge(b, s);
+    case ZR_BLEND_COLORBURN:
+      return ColorBurn(b, s);
     case ZR_BLEND_HARDLIGHT:
       return HardLight(b, s);
     case ZR_BLEND_SOFTLIGHT:
@@ -76,6 +99,16 @@
       return b >= s ? b - s : s - b;
     case ZR_BLEND_EXCLUSION:
       return b + s - (2 * b * s) / 255;
+    case ZR_BLEND_LINEARDODGE:
+      return Clamp(b + s);
+    case ZR_BLEND_LINEARBURN:
+      return Clamp(b + s - 255);
+    case ZR_BLEND_VIVIDLIGHT:
+      return VividLight(b, s);
+    case ZR_BLEND_LINEARLIGHT:
+      // Linear burn with 2 * s and linear dodge with 2 * s - 255 are the same sum, so the two
+      // halves need no branch.
+      return Clamp(b + 2 * s - 255);
     default:
       return s;
   }
